The scan and fill benchmark always measures a page of 100,000 links, best of three rounds. To see how the times grow with page size, or to steady them with more rounds, a developer has to change the source and rebuild. Let the command line choose both, as --links and --rounds. Without them a run should measure what it measures today. A count that is not a number, or is outside a sensible range, should stop the run with a message and a failing exit code, and so should any argument the program does not know, instead of being silently ignored.

The benchmark has two numbers that decide how much work it does, and both are compile-time constants inside main: links is 100'000 and rounds is 3. The page is built from the first, and the second says how many measurements the best times are picked from. Nothing outside the source can change either of them.

That is a real limit for this kind of program. One size gives one point, and one point cannot tell whether the scan or the fill grows in step with the number of links or faster. Someone who wants that answer has to edit a constant, rebuild, run, and then remember to put the constant back. The same goes for raising the number of rounds on a noisy machine.

At present argc and argv go to the QApplication constructor, and main reads no option of its own from them. So a run with --links 10 still generates 100,000 links and gives no hint that the argument meant nothing. I want the two counts to become options, and I want an argument that cannot be honoured to be reported.

I choose command-line options over environment variables, although main already looks at QT_QPA_PLATFORM. That variable belongs to Qt, and a misspelt variable of our own could not be detected, whereas a misspelt option can. QCommandLineParser is part of Qt, which the program already uses, so there is no need to write a parser by hand.

I call parse and not process. As far as I know, process ends the program by itself on an error, and on Windows it may show the message in a box, which is no use in a run that is meant to be unattended. With parse, main keeps control: it prints to stderr and returns 1, just as it does when the delivered database cannot be copied.

The arguments come from app.arguments(), after the QApplication exists. Qt takes its own options, such as -platform, out of the list when the application is constructed, so choosing a platform that way should keep working and should not be mistaken for an unknown option. The check stands before the temporary folder and the database copy, so a bad command line costs no work.

The ranges need some thought, because very small pages break the last measurement. The removal step selects half of the rows that are left, with half computed as before / 2. With one row or none, half is 0 and the last index asked for is half / 2 - 1, that is -1, so nothing is selected. RemoveSelectedLinks would then run on an empty selection, and what it does in that case still has to be checked; it might even ask the user something.

A minimum of 10 links avoids that. One link in ten goes to the advertising folder, so a page of ten loses the link numbered 0 and keeps nine rows. Then half is 4, and the selection runs from row 2 to row 5, which is four rows. Three links would already be enough for a selection, but ten is one whole turn of the folder pattern and is easier to explain.

The maximum of 1,000,000 links ties in with the reserve in generatedPage. Its comment argues from five-digit numbers, where a link takes at most 71 characters. The largest page numbers its links up to 999,999, so a link has six digits in two places and takes at most 73 characters. That is still below the 90 reserved per link, so the appends still do not reallocate; only the comment has to state the new bound. The reserve itself is then 90 million characters, about 180 MB in a QString, which is heavy but workable.

For the rounds the minimum has to be 1. bestScan and bestFill start at -1 as a mark for no measurement yet, and with zero rounds that mark would reach the results as if it were a time. The maximum of 1,000 is only a guard against a slip of the finger.

Take --links 10 --rounds 1 as an example. Under the present lines the page has 100,000 links and is measured three times, whatever the arguments say. Under the new lines links becomes 10 and rounds becomes 1, so the generated page has ten links and is measured once. With no arguments, the values main starts from, 100'000 and 3, go in as the options' defaults and come back unchanged, so the default workload stays the same.

Now take --links 5. Today it is ignored. Afterwards readCount parses 5, finds it below minLinks, and prints that --links takes a whole number from 10 to 1000000, not "5"; main then returns 1. A value such as abc gets the same message, since toInt reports that it is not a number. An unknown option or a stray word prints the reason followed by the parser's option list. This is the one change that an existing caller could notice: a script that passes a meaningless argument now fails where it used to run.

Two other comments quote figures that depend on the page size. The one on the filters says that "/ads/" matches in 10,000 of the 100,000 links, which holds only for the default, so it should speak of one link in ten. The one on the removal gives its rows as an example for 90,000 rows and stays correct, but it is the right place to say that the smallest page still leaves something to select. The description at the top should name the two options too.

A test of this would run the program and check its exit code. It should pin down that --links 10 --rounds 1 succeeds, that --links 9, --links 1000001, --rounds 0 and --links abc each fail, and that an unknown option and a bare word fail too. The times themselves are nothing to assert on, because they depend on the machine.

@@ -1,11 +1,17 @@
-// Times a scan of a generated page of 100,000 links, with the site's filters, and the
-// filling of the real links list, including its first paint. Runs offscreen unless a
-// platform is chosen.
+// Times a scan of a generated page of links, with the site's filters, and the filling of
+// the real links list, including its first paint. Runs offscreen unless a platform is
+// chosen.
+//
+// --links <count> sets the number of links on the page (100,000 when not given), and
+// --rounds <count> the number of rounds that the best times are taken from (3 when not
+// given). Any other argument, or a count out of range, ends the run with exit code 1.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -26,8 +32,8 @@
 QString generatedPage(int links)
 {
     QString page;
-    // A link takes at most 71 characters while its number has five digits, so 90 a link leaves
-    // room and the appends need not reallocate.
+    // A link takes at most 73 characters while its number has six digits, the most that the
+    // largest page allowed has, so 90 a link leaves room and the appends need not reallocate.
     page.reserve(qsizetype(links) * 90);
     for (int i = 0; i < links; ++i) {
         // One link in ten goes to an advertising folder, which the filters drop.
@@ -49,6 +55,59 @@
     store.substrings().Update();
 }
 
+// The smallest page is one whole turn of the generated folders: the filters leave nine of its ten
+// links, enough for the removal at the end to have a range to select.
+constexpr int minLinks = 10;
+constexpr int maxLinks = 1'000'000;
+// The best times need at least one round to come from.
+constexpr int minRounds = 1;
+constexpr int maxRounds = 1'000;
+
+// Reads the option's value, or its default when it is not given, into count. False, with a message
+// on stderr, when the value is not a whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the two counts from the command line; one that is not given keeps the value it comes in
+// with. False, with a message on stderr, when the arguments cannot be used.
+bool readArguments(const QStringList& arguments, int& links, int& rounds)
+{
+    const QCommandLineOption linksOption(
+        QStringLiteral("links"),
+        QStringLiteral("Links on the page, %1 to %2 (default %3).").arg(minLinks).arg(maxLinks).arg(links),
+        QStringLiteral("count"), QString::number(links));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, %1 to %2 (default %3).").arg(minRounds).arg(maxRounds).arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    QCommandLineParser parser;
+    parser.addOption(linksOption);
+    parser.addOption(roundsOption);
+
+    // parse, unlike process, leaves the reporting and the exit code to this program.
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, linksOption, minLinks, maxLinks, links)
+        && readCount(parser, roundsOption, minRounds, maxRounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +117,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    int links = 100'000;
+    int rounds = 3;
+    // QApplication has taken Qt's own options, such as -platform, out of the arguments by now.
+    if (!readArguments(app.arguments(), links, rounds))
+        return 1;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("quorvel.mdb"));
@@ -77,11 +142,10 @@
     store.sites().Update();
     addFilter(store, QStringLiteral("bench.example"), QStringLiteral("/ads/"));
     // Neither this substring nor the next occurs in a generated address; of the three, only
-    // "/ads/" matches, in 10,000 of the 100,000 links.
+    // "/ads/" matches, in one link of ten: 10,000 of the default 100,000.
     addFilter(store, QStringLiteral("bench.example"), QStringLiteral("doubleclick"));
     addFilter(store, QStringLiteral("bench.example"), QStringLiteral("tracker"));
 
-    constexpr int links = 100'000;
     const QString page = generatedPage(links);
     frmLinks window(store);
     window.show();
@@ -89,7 +153,6 @@
     // round.
     QCoreApplication::processEvents();
 
-    constexpr int rounds = 3;
     qint64 bestScan = -1;
     qint64 bestFill = -1;
     PageScan scan;
@@ -127,6 +190,8 @@
     const int half = before / 2;
     // Both ends of the selection are inclusive, hence the - 1: with 90,000 rows, half is 45,000
     // and rows 22,500 to 67,499 are selected. Selecting is done before the timer starts.
+    // The smallest page leaves nine rows, of which rows 2 to 5 are selected, so there is always
+    // something to remove.
     list->selectionModel()->select(QItemSelection(list->model()->index(half / 2, 0), list->model()->index(half / 2 + half - 1, 0)),
                                    QItemSelectionModel::ClearAndSelect);
     QElapsedTimer timer;
